The backup window tests can hold a running backup only at the first step it reports. The closing test therefore says nothing about a window that goes away later in the run, for example when the recordings have moved but the calls are still in the main database. Let a test choose the step at which the run is held, with today's behaviour when it names none. Pin down where the recording and the call are at each of the worker's four steps. Run the closing test at each step too, and check there that the calls and the journal are dealt with.

`HoldWorker` installs a step hook that ignores its `Step` argument and calls `g->Pass()` every time. The first step the worker reports is therefore the one that blocks. Once a test calls `Release`, `open` stays true and every later step goes straight through. No test that uses this helper can stop a run anywhere but at its very start.

That matters most in `ClosingTheProgramWaitsForAHeldBackup`. The worker declares four steps: `AfterJournal`, `AfterInsert`, `AfterMove` and `AfterDelete`. The first one reported is probably `AfterJournal`, when nothing has been copied or moved yet. Closing the window at that moment is the easy case. The delicate one is `AfterMove`, when the recordings are already in the backup folder and the main database still lists their calls.

The checks at the end of that test are also narrow. They look at one recording only: gone from the source folder, present in the backup's. A window that stopped waiting once the files had moved would satisfy both, even with the calls left in the main database and the journal left on disk. If I held the run later without adding checks, those two would even be true before the window closes.

The smallest remedy is an optional step on `HoldWorker`. I use `std::optional<CBackupWorker::Step>` with `std::nullopt` as the default, so a call without an argument still blocks at the first step reported. I could make `AfterJournal` the default instead, but that would turn a probable order of steps into a condition for every existing caller. If the worker reported something else first, those tests would stop somewhere new.

The filter belongs in the hook and not in `Gate`. `Gate::Pass` raises `reached` before it blocks, and tests poll that flag to learn that the run stands still. If `Pass` were entered for a step that is not the wanted one, `reached` would be true too early. So the hook returns true for other steps without touching the gate, and calls `Pass` only for the wanted one. Returning true is what lets the run go on.

Take a run held with `CBackupWorker::AfterMove` and one contact with one call. Under the present hook the argument does not exist, and the run stops at its first report with the recording still in the source folder. Under the new hook `AfterJournal` and `AfterInsert` both return true at once, and `AfterMove` enters `Pass`. The test then finds the recording in the backup's wave folder, not in the source folder, and `MainCalls()` gives 1. With `AfterDelete` the files are in the same places and `MainCalls()` gives 0.

These expectations follow from the order that the worker's header promises: rows are inserted and committed, only then are the recordings of those rows moved, and only then are the rows deleted from the main database. Before anything moves, the journal is written, and it goes once the run has ended. So at all four steps the journal must exist while the run is held. I put the expected place of the recording and the number of calls left into a small table, one row per step.

I make the cases value-parameterised and do not loop over the steps inside one test. A loop would reuse the window and its address book, so later rounds would carry contacts whose calls are already gone. The worker might report a step for such a contact before it reaches the interesting one, and the state at the gate would then be uncertain. A fresh program folder for each step, with one contact holding all the calls, avoids that. It also gives each step its own name in the test output.

For the state test I use exactly one call. One recording and one row leave no doubt about whether a step covers a single file or a whole batch, and the row fits in one delete transaction. The spy for `BackupEnded` exists before the run starts, so the test can check that no end has been reported while the worker is held. After `Release` it waits for the end in the usual way and checks the final places.

The closing test keeps its three calls and both of its file checks, and runs once per step. After the window is gone it can no longer ask `MainCalls()`, because that goes through `dlg`. I therefore take the main database's path from `m_pDB->GetName()` before the run and open the file on a connection of its own afterwards. It must hold 0 calls, the contact's backup database must hold 3, and `Backup.journal` must not exist.

I check the journal's removal only in the closing test. There the window's destruction waits for the worker, so the run is over by the time I look at the file. In the state test I would depend on whether the worker removes the journal before or after it reports its end. It probably removes it before, but that still has to be checked, and the test does not need it.

Two comments need care. The one above `Gate` says that it holds the worker after its first insert, which is not what the present hook does, since it stops at whatever comes first. The one in the closing test explains the moved recording as proof that the held run was carried on, which no longer holds for the two later steps. The closing test also gets a new full name as a parameterised case, so anyone who filters for the old one has to adjust the filter. No production code is involved, and `<optional>` is the one further header needed.

@@ -30,10 +30,11 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
-// Holds the worker after its first insert until released.
+// Holds the worker at one step of its run until released; HoldWorker chooses the step.
 struct Gate {
     // The mutex guards open, which the test thread sets and the worker thread waits for. The flag
     // reached is atomic instead, so a test can poll it while serving events without taking the
@@ -138,12 +139,17 @@
         ProcessEventsFor(10);
         return qobject_cast<CManualBackupDlg*>(dlg->m_pManualBackupDlg);
     }
-    // Call this before the run starts, because the hook is used from the worker's thread. It
-    // ignores which step it is given, so the first one reported is where the run stops. The hook
-    // keeps a plain pointer to the gate, which must therefore outlive the run.
-    void HoldWorker() {
+    // Call this before the run starts, because the hook is used from the worker's thread. Given a
+    // step, the run stops the first time that step is reported; without one it stops at the first
+    // step reported, whichever that is. The hook keeps a plain pointer to the gate, which must
+    // therefore outlive the run.
+    void HoldWorker(std::optional<CBackupWorker::Step> at = std::nullopt) {
         gate = std::make_unique<Gate>();
-        backup->m_Worker.m_fnStepHook = [g = gate.get()](CBackupWorker::Step, int) { return g->Pass(); };
+        backup->m_Worker.m_fnStepHook = [g = gate.get(), at](CBackupWorker::Step step, int) {
+            // Other steps pass without raising the gate's flag.
+            if (at && step != *at) return true;
+            return g->Pass();
+        };
     }
     // Writes the date under the key where the schedule looks for it, so a test can make a backup
     // due without going through the dialog.
@@ -165,6 +171,34 @@
     CBackup* backup = nullptr;
     std::unique_ptr<Gate> gate;
 };
+
+// A step to hold the run at, and what a run over one contact with one call has done by then:
+// whether the recording is in the backup, and how many calls the main database still lists.
+struct BackupHeldStep {
+    CBackupWorker::Step step;
+    const char* name;
+    bool moved;
+    long calls;
+};
+
+class BackupStepTest : public BackupWindowTest, public ::testing::WithParamInterface<BackupHeldStep> {
+protected:
+    // Counts through a connection of its own, so it works after the window is gone.
+    static long CallsIn(const QString& path) {
+        CMTDaoDatabase db;
+        db.Open(path);
+        CMTDaoRecordset rs(&db);
+        rs.Open(dbOpenDynaset, "select count(*) from userlist_tbl");
+        return rs.GetFieldLong(0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStep, BackupStepTest,
+                         ::testing::Values(BackupHeldStep{CBackupWorker::AfterJournal, "AfterJournal", false, 1},
+                                           BackupHeldStep{CBackupWorker::AfterInsert, "AfterInsert", false, 1},
+                                           BackupHeldStep{CBackupWorker::AfterMove, "AfterMove", true, 1},
+                                           BackupHeldStep{CBackupWorker::AfterDelete, "AfterDelete", true, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two runs share one spy here. The first moves 2 + 1 + 1 = 4 calls of three contacts, and the
 // second a single new call of one contact.
@@ -522,19 +556,46 @@
     EXPECT_EQ(dlg->GetQueryString("pragma integrity_check"), "ok");
 }
 
-TEST_F(BackupWindowTest, ClosingTheProgramWaitsForAHeldBackup) {
+// The order that makes a cut-off run safe to finish: the journal first, then the copy, then the
+// recording, and the call leaves the main database last.
+TEST_P(BackupStepTest, AHeldRunHasDoneItsStepsSoFarAndNoMore) {
+    OpenWindow();
+    AddContactWithCalls("Ann", " One", 1);
+    HoldWorker(GetParam().step);
+    QSignalSpy ended(backup, &CBackup::BackupEnded);
+    backup->RunAutoBackup();
+    ASSERT_TRUE(WaitFor([&] { return gate->reached.load(); }));
+    EXPECT_TRUE(backup->IsRunning());
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(QFile::exists(dir() + "/Backup.journal"));
+    EXPECT_EQ(QFile::exists(dir() + "/Wave/Ann_0.wav"), !GetParam().moved);
+    EXPECT_EQ(QFile::exists(dir() + "/Backup/Wave/Ann_0.wav"), GetParam().moved);
+    EXPECT_EQ(MainCalls(), GetParam().calls);
+    gate->Release();
+    ASSERT_TRUE(WaitEnded(ended, 1));
+    EXPECT_FALSE(QFile::exists(dir() + "/Wave/Ann_0.wav"));
+    EXPECT_TRUE(QFile::exists(dir() + "/Backup/Wave/Ann_0.wav"));
+    EXPECT_EQ(MainCalls(), 0);
+}
+
+TEST_P(BackupStepTest, ClosingTheProgramWaitsForAHeldBackup) {
     OpenWindow();
     AddContactWithCalls("Ann", " One", 3);
-    HoldWorker();
+    // Taken now, because the window that knows the path is gone when the calls are counted.
+    const QString mainFile = dlg->m_pDB->GetName();
+    HoldWorker(GetParam().step);
     backup->RunAutoBackup();
     ASSERT_TRUE(WaitFor([&] { return gate->reached.load(); }));
     // The window goes while the worker still runs: it is released and waited for.
     QTimer::singleShot(50, [g = gate.get()] { g->Release(); });
     dlg.reset();
-    // The recording has left the source folder and is in the backup, so the held run was carried
-    // on and not dropped.
+    // The held run was carried on to its end and not dropped. Held after the move, the recording
+    // was in its place already, so the calls and the journal have to tell.
     EXPECT_FALSE(QFile::exists(dir() + "/Wave/Ann_0.wav"));
     EXPECT_TRUE(QFile::exists(dir() + "/Backup/Wave/Ann_0.wav"));
+    EXPECT_FALSE(QFile::exists(dir() + "/Backup.journal"));
+    EXPECT_EQ(CallsIn(mainFile), 0);
+    EXPECT_EQ(CallsIn(dir() + "/Backup/Backup_Ann One.mdb"), 3);
 }
 
 // The next backup's date reads with a four-digit year, at the moment stored.
